The render benchmarks show how long the song takes on one thread and on render's threads, but not why the threaded figure is what it is. A render thread also plays the ticks of blocks that other threads mix, and that cost is not measured. The threaded benchmark does not report the CPU time of its threads either, although the process benchmark does. Please measure passing over the song without mixing it, measure one thread's share of the work for one to four threads, and report cpu_ms for the threaded benchmark. Existing benchmark names and their arguments must stay.

BM_RenderSong gives the time for one thread to mix and convert the whole song, and BM_RenderSongThreads gives the wall time when render's threads do it. If the second is not a quarter of the first on a machine with four CPUs, nothing in the output says why. The loss can come from work that every thread has to repeat, or from threads waiting for each other, and the two call for different remedies.

The repeated work is inherent in how SegmentMix divides the song. Each of its threads has a sequencer of its own that plays the whole song, and a block that another thread mixes is passed over with AdvanceBlock, which plays the ticks and moves the read positions without mixing. That cost does not shrink as threads are added. Today the Render helper only offers Block, which mixes and converts, so no benchmark times the passing over by itself.

The second gap is CPU time. BM_RenderSongProcess sets a cpu_ms counter from getrusage with RUSAGE_CHILDREN, which covers all the threads of the child. BM_RenderSongThreads sets only x_realtime, and its registration asks for UseRealTime. The CPU column that the benchmark library prints by default covers the calling thread, which here mostly collects finished segments, so the mixing threads' time does not appear.

I want three figures that can be read together: the cost of passing over the song, the work of one thread in a team of a given size, and the CPU time that the real team spends. The first explains the second. Comparing the second with the threaded wall time shows what coordination, module loading and thread start-up add.

For the first figure, Render gets a PassBlock beside Block, which calls driver.AdvanceBlock with an empty callback. The song loop is the same for both apart from the call for each block, so I turn the body of BM_RenderSong into a template, PlaySong, that takes the interpolation flag and a callable. BM_RenderSong passes Block and BM_PassSong passes PassBlock. A copied loop would be shorter to write today, but the two figures only compare well while they count blocks and start the sub-song in the same way.

BM_PassSong takes no argument. Passing over a block reads no sample, so nearest and interpolating playback should cost the same there, and two rows would suggest a difference that does not exist. It therefore hands PlaySong a plain false and must not call state.range(0), because it is registered without any range.

For the second figure I considered computing the share from the other two: one part of the mixing time plus the remaining parts of the passing time. That is easy to do by hand, but it assumes that both costs are spread evenly over the song and ignores the work around the blocks. MixBlocks already accepts a predicate for the blocks to mix and a callback for the mixed entries, so BM_RenderSongShare can run one thread's part directly. It uses OpenDriver for the mixer settings and starts the song again in each iteration.

The predicate is b % share == 0, so the benchmark mixes single blocks at regular intervals, whereas SegmentMix works in segments of several blocks. The amount of mixing and passing is nearly the same, but the cache behaviour can differ a little. The segment length is private to SegmentMix, and guessing it here would tie the benchmark to a detail that may change, so I accept the difference.

Take a song of 1000 blocks. At two frames per block and 50 frames per second that is 40 seconds, and a block at 44100 Hz has 1764 entries. Under the present code the serial benchmark mixes all 1000 blocks, and no row shows anything between that and the full threaded run. With a share of 4 the new benchmark mixes blocks 0, 4, 8 and so on, which makes 250, and passes over 750. With a share of 3 it mixes 334 and passes over 666.

The x_realtime counter of the share benchmark uses the length of the whole song and not just the mixed part. That makes it the speed an ideal team of that size would reach, directly comparable with x_realtime from BM_RenderSongThreads. A share of 1 mixes every block and should land near BM_RenderSong, which is a useful check on the method. The benchmark also runs where only one CPU is available, while the threaded one is skipped there.

For CPU time I generalise ChildrenCpuMilliseconds into CpuMilliseconds(int who) and place it above the threaded benchmark, which now needs it too. RUSAGE_SELF covers every thread of the process, including those that have ended. The SegmentMix object lives inside the loop body, so its threads should be joined by its destructor before the counter is read after the loop. The library's MeasureProcessCPUTime would also count all the threads, but it changes the meaning of an existing column, while a counter named cpu_ms matches the process benchmark.

This CPU figure includes polling. The signal that render's threads wait on polls for a while before it blocks, so a waiting thread can burn CPU without doing any work. Suppose an iteration takes 10 ms of wall time with four threads busy throughout. The present output shows the 10 ms and the calling thread's own CPU time, while cpu_ms would show about 40 ms plus whatever the calling thread uses. I note the polling in the comment so that nobody reads the figure as pure mixing.

The registrations of the existing benchmarks keep their names and arguments, so saved results still line up. BM_RenderSongShare takes the interpolation flag first, like its neighbours, and then the number of threads from 1 to 4, which matches the most that SegmentMix starts. In the process benchmark only the name of the helper and its RUSAGE_CHILDREN argument differ, so its cpu_ms means what it did before.

There is nothing here for a unit test to pin down, since timings depend on the machine. What I would check by running the benchmarks is that BM_PassSong reports the same song_s as BM_RenderSong, that the share of 1 is close to the serial time, and that the time falls as the share grows but stays above the time of BM_PassSong. On a machine with several CPUs, cpu_ms of the threaded benchmark should normally exceed its wall time.

@@ -3,7 +3,12 @@
 // each followed by the 16-bit conversion the device gets. The song is also
 // rendered as `quarn-tool render` mixes it on several threads, and timed as a
 // whole `quarn-tool render` process, start-up and WAV file included: wall
-// time, and the CPU time of all its threads ("cpu_ms").
+// time, and the CPU time of all its threads ("cpu_ms", for both).
+//
+// A thread of render passes over the blocks the others mix: it plays their
+// ticks and moves its read positions. BM_PassSong times that alone and
+// BM_RenderSongShare the work of one thread of several, so that the cost of
+// passing over can be told from what the threads cost each other.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,12 @@
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
+    // The block's ticks, and the read positions moved past it, without a mix.
+    void PassBlock() {
+        driver.AdvanceBlock([] {});
+        benchmark::DoNotOptimize(driver.readPositions);
+        benchmark::ClobberMemory();
+    }
     double BlockSeconds() const { return double(driver.BlockEntries()) / sampleRate; }
     OfflineDriver driver;
     std::vector<uint8_t> samples;
@@ -78,28 +90,80 @@
 int64_t SongBlocks(Sequencer& song) { return (PassTicks(song, 0).value_or(0) + 1) / 2; }
 
 // One pass of the intro's song per iteration, as `quarn-tool render` plays
-// it.
-void BM_RenderSong(benchmark::State& state) {
+// it; playBlock(render) takes each block.
+template <class PlayBlock>
+void PlaySong(benchmark::State& state, bool interpolate, PlayBlock playBlock) {
     const std::vector<uint8_t> bytes = ReadFile(songPath);
     const auto song = LoadSequencer(bytes, songPath);
     const int64_t blocks = SongBlocks(*song);
-    Render render(*song, state.range(0) != 0);
+    Render render(*song, interpolate);
     for (auto _ : state) {
         StartSubsong(*song, 0);
-        for (int64_t b = 0; b < blocks; ++b) render.Block();
+        for (int64_t b = 0; b < blocks; ++b) playBlock(render);
     }
     state.counters["song_s"] = double(blocks) * render.BlockSeconds();
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations() * blocks) * render.BlockSeconds(), benchmark::Counter::kIsRate);
 }
 
+void BM_RenderSong(benchmark::State& state) {
+    PlaySong(state, state.range(0) != 0, [](Render& render) { render.Block(); });
+}
+
+// The song passed over: what each of render's threads spends on blocks that
+// another one mixes.
+void BM_PassSong(benchmark::State& state) {
+    PlaySong(state, false, [](Render& render) { render.PassBlock(); });
+}
+
+// The work of one of `share` threads of render, done on this thread: one
+// block in `share` mixed and converted, the others passed over. This is the
+// time the threads would take together if they shared the blocks evenly and
+// never waited; x_realtime counts the whole song accordingly.
+void BM_RenderSongShare(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ReadFile(songPath);
+    const RenderJob job{bytes, songPath, {.interpolate = state.range(0) != 0}, 0};
+    const int64_t share = state.range(1);
+    const double songSeconds = double(SongBlocks(*LoadSequencer(bytes, songPath))) *
+                               renderFramesPerBlock / audioFramesPerSecond;
+    const auto song = LoadSequencer(bytes, songPath);
+    OfflineDriver driver;
+    OpenDriver(driver, job.mix, *song);
+    std::vector<uint8_t> samples(size_t(driver.BlockEntries()) * 2);
+    const WantsBlock wants = [share](int64_t b) { return b % share == 0; };
+    const TakeBlock take = [&samples](std::span<const int32_t> mix) {
+        ConvertTo16(mix, samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        StartSubsong(*song, 0);
+        MixBlocks(job, driver, wants, take);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * songSeconds, benchmark::Counter::kIsRate);
+}
+
+// User and system time so far, in milliseconds: of all threads of this
+// process (RUSAGE_SELF) or of the children reaped (RUSAGE_CHILDREN).
+double CpuMilliseconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // One pass of the song per iteration on render's threads (one per CPU, up
-// to four), converted as render writes it.
+// to four), converted as render writes it. cpu_ms includes the time the
+// threads spend polling for each other.
 void BM_RenderSongThreads(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ReadFile(songPath);
     const RenderJob job{bytes, songPath, {.interpolate = state.range(0) != 0}, 0};
     const int32_t blockEntries = sampleRate * renderFramesPerBlock / audioFramesPerSecond;
     int64_t blocks = 0;
+    const double cpuBefore = CpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
         SegmentMix mix(job, blockEntries);
         if (!mix.Started()) {
@@ -112,19 +176,11 @@
             blocks += part.blocks;
         }
     }
+    state.counters["cpu_ms"] = benchmark::Counter(CpuMilliseconds(RUSAGE_SELF) - cpuBefore,
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations() * blocks) * blockEntries / sampleRate,
                            benchmark::Counter::kIsRate);
-}
-
-// User and system time of the children reaped so far, in milliseconds.
-double ChildrenCpuMilliseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The whole process: `quarn-tool render` of one pass into /dev/null (which
@@ -141,7 +197,7 @@
     const std::string output = target != 0 ? wav.string() : "/dev/null";
     std::vector<std::string> args = {"render", songPath, "-o", output};
     if (state.range(0) != 0) args.push_back("--interpolate");
-    const double cpuBefore = ChildrenCpuMilliseconds();
+    const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (target == 2) std::filesystem::remove(wav);
         const auto start = std::chrono::steady_clock::now();
@@ -154,7 +210,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::filesystem::remove(wav);
-    state.counters["cpu_ms"] = benchmark::Counter(ChildrenCpuMilliseconds() - cpuBefore,
+    state.counters["cpu_ms"] = benchmark::Counter(CpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore,
                                                   benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * songSeconds, benchmark::Counter::kIsRate);
@@ -170,6 +226,12 @@
 BENCHMARK(BM_RenderRandomModule)->Arg(0)->Arg(1);
 BENCHMARK(BM_RenderSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSongThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Second argument: the number of threads the blocks are shared among.
+BENCHMARK(BM_RenderSongShare)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+// No argument: passing over a block reads no sample.
+BENCHMARK(BM_PassSong)->Unit(benchmark::kMillisecond);
 // Second argument: 0 /dev/null, 1 replacing the WAV file, 2 a new WAV file.
 BENCHMARK(BM_RenderSongProcess)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
